A file route in the test origin understands only one form of byte range, an open one such as "bytes=4-". The end of "bytes=2-5" is ignored, so too many bytes come back, and "bytes=-3" is refused with 416. A Range value that makes no sense still gets a 206, and a lower-case "range" header is missed. Tests of clients that fetch a file in pieces need correct answers. Closed and suffix ranges should be honoured, and the header found in any letter case within the request head. Malformed or multiple ranges should get the whole file with 200. Open ranges must behave as before.

A file route builds its reply in `file_response`, which searches the request for the literal text "\r\nRange: bytes=" and hands whatever follows to `std::strtoull`. Parsing stops at the first character that is not part of a number, and the comment there says openly that an end position is ignored. That is enough for a client that resumes a download, because such a client asks for everything from one offset on. It is not enough for a client that asks for a bounded piece or for the tail of a file.

Take a 10-byte body "0123456789" and a request with "Range: bytes=2-5". Today `first` becomes 2 and the "-5" is dropped. The reply is a 206 with "Content-Range: bytes 2-9/10", a Content-Length of 8 and the body "23456789". The client asked for four bytes and gets eight, so a test of such a client would be arguing with the origin and not with the client.

The suffix form fails differently. For "bytes=-3" the text given to `std::strtoull` starts with the minus sign, which that function accepts. It negates the value in the unsigned type, so `first` is an enormous number, the comparison with `body.size()` holds, and the origin answers 416. A perfectly valid request for the last three bytes is refused.

Nonsense is treated too kindly. With "bytes=abc" no digits are parsed, `first` is 0 and the client gets a 206 covering the whole body. The same happens to "bytes=0-1,5-6", where only the leading 0 counts. HTTP lets a server ignore a Range header that it cannot parse or does not want to serve, and the plain 200 is the honest way to do that. A 206 suggests that the range was understood.

I want to separate three questions that the present code answers in one expression: where the header is, what range it asks for, and how that range is answered. `header_value` walks the lines of the head after the request line and compares names without regard to case, since HTTP field names are case-insensitive. It also trims blanks around the value. Today "range: bytes=4-" is simply not found and gets the whole file, although it means the same as the capitalised form.

`requested_range` then turns the value into a `ByteRange` with `first` and an exclusive `end`, already clamped to the size of the body. It has two ways of not producing bytes, and they must stay distinct. An empty optional means that the header is ignored, which leads to `ok(body)`. A range with `first` equal to `end` means that the request was well formed but matches no byte, which leads to 416.

The smaller alternative would be to keep `std::strtoull` and call it again after the dash. I decided against it because the function skips white space, accepts signs and reports missing digits as 0, and those habits cause the wrong answers above. `byte_position` therefore insists on digits alone before it calls `std::from_chars`. Nothing else in the regions I touch needs `<cstdlib>`, and `std::strtoull` was its evident reason for being included, so I drop that header.

A number too large for `std::size_t` needs a decision. `std::from_chars` reports it as an error, but it is still well-formed digits, so treating it as malformed would turn a 416 into a 200. `byte_position` returns the largest value instead. As a start it lies past the end of any body, as a last position it is clamped to the end, and as a suffix count it selects the whole body. An oversized open start therefore keeps its 416.

With the new lines, "bytes=2-5" on the 10-byte body gives `first` 2 and `end` 6, so the reply carries "bytes 2-5/10", a length of 4 and "2345". "bytes=-3" gives 7 and 10, so the reply carries "bytes 7-9/10" and "789". A closed range that reaches too far, such as "bytes=8-20", is clamped to "bytes 8-9/10", and a suffix longer than the body starts at 0.

Open ranges must not move, because the fetch tests use `ranged(body)` for resumed downloads and one of them expects a request for "bytes=" plus the full size and a dash. "bytes=4-" still gives "bytes 4-9/10" with length 6, and "bytes=10-" still gives 416 with "bytes */10". An empty body still answers "bytes=0-" with 416, because a start of 0 is not below a size of 0. I make that check before computing `size - 1` for closed ranges, so the subtraction cannot wrap.

The remaining corner cases follow from the same rules. "bytes=-0" asks for no bytes and gets 416. "bytes=5-2" has its last position before its first, which makes it invalid, so it gets the whole file. "bytes=-" has no number at all and is ignored as well. For several ranges, the part after the first dash contains a comma, so it fails the digit check and the whole file goes out. A multipart reply would be a lot of code that no test here seems to need.

In `answer` the request may hold bytes past the blank line, and at present the whole of `request` goes to `file_response`, so text in a request body could pass for a header. The log already trims that part away when it stores the request. I compute this trimmed head once, before taking the lock, and use it both for `requests_` and for the file route. What gets logged stays exactly the same, and it is still stored before the reply is sent.

`cut` needs no new handling, since it shortens whatever response `answer` ends up with. It is worth a comment in `ranged`, though. A closed range yields a shorter reply than an open one, so a `cut` that truncates the full file may leave a small piece intact. Someone who writes a test with both should know that the count applies to the finished reply. The public signature of `ranged` stays as it is, and so do its defaults.

A test should pin down the exact Content-Range, Content-Length and body for "bytes=2-5", "bytes=-3" and "bytes=8-20" on a 10-byte file. It should also check 416 for "bytes=10-" and "bytes=-0", and a 200 with the full body for "bytes=5-2", "bytes=abc" and "bytes=0-1,5-6". One request with a lower-case header name covers the lookup. These are easiest to send over a raw socket, because an HTTP client library may well refuse to produce the malformed ones.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP replies from a route table on a single background thread. The free functions
  * build raw response bytes; `HttpOrigin` accepts a connection, reads one request head, picks the
- * route by path and sends as much of the reply as the route allows. Because one thread does it
- * all, a stalling route keeps later clients waiting until it ends. The mutex guards the request
- * log and the stall flag shared with the test's thread, while the stop flag and connection count
- * are atomic.
+ * route by path and sends as much of the reply as the route allows. A file route answers the one
+ * byte range a request asks for, whether it is open, closed or counted from the end. Because one
+ * thread does it all, a stalling route keeps later clients waiting until it ends. The mutex guards
+ * the request log and the stall flag shared with the test's thread, while the stop flag and
+ * connection count are atomic.
  */
 #include "support/http_origin.h"
 
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "hex.h"
 
@@ -52,6 +56,8 @@
 }
 
 Route ranged(std::string_view body, std::size_t cut) {
+  // `response` stays empty, since the reply depends on the range each request asks for. `cut`
+  // counts the bytes of that finished reply, so a short range may fit into it whole.
   Route route;
   route.file = std::string(body);
   route.cut = cut;
@@ -60,24 +66,90 @@
 
 namespace {
 
-// The answer of a file route to `request`.
-std::string file_response(const std::string& body, const std::string& request) {
-  // The leading CRLF ties the match to the start of a header line.
-  constexpr std::string_view asked = "\r\nRange: bytes=";
-  auto at = request.find(asked);
-  if (at == std::string::npos) return ok(body);
-  // Parsing stops at the "-", so an end position is ignored. For a 10-byte body, "bytes=4-" gives
-  // "bytes 4-9/10" with length 6, and "bytes=10-" gives 416.
-  std::size_t first = std::strtoull(request.c_str() + at + asked.size(), nullptr, 10);
+// The bytes of a body from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header line named `name` in `head`, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  // The first round drops the request line, each later one the header line just looked at.
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string_view{};
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` as a decimal number, or nothing unless it consists of digits alone.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  // Digits can only fail by being too large a number, which lies past the end of any body.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::string::npos;
+  return value;
+}
+
+// What the Range header value `value` asks of a body of `size` bytes. Nothing means that the header
+// is malformed or lists several ranges and is ignored; an empty range means that it matches no byte.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-3" counts from the end: the last three bytes, or the whole body when it is shorter.
+    auto count = byte_position(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  auto first = byte_position(from);
+  if (!first) return std::nullopt;
+  if (to.empty()) return ByteRange{std::min(*first, size), size};
+  auto last = byte_position(to);
+  if (!last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  // The header names the last byte itself, hence the one added to it.
+  return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
+
+// The answer of a file route to the request head `head`.
+std::string file_response(const std::string& body, std::string_view head) {
+  auto asked = header_value(head, "Range");
+  if (!asked) return ok(body);
+  auto range = requested_range(*asked, body.size());
+  if (!range) return ok(body);
+  // For a 10-byte body, "bytes=4-" gives "bytes 4-9/10" with length 6, "bytes=2-5" gives
+  // "bytes 2-5/10" with length 4, "bytes=-3" gives "bytes 7-9/10" with length 3, and "bytes=10-"
+  // gives 416.
   const std::string size = std::to_string(body.size());
-  if (first >= body.size()) {
+  const std::size_t length = range->end - range->first;
+  if (length == 0) {
     return http_response("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\nContent-Length: 0\r\n",
                          "");
   }
   return http_response("206 Partial Content",
-                       "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
-                           size + "\r\nContent-Length: " + std::to_string(body.size() - first) + "\r\n",
-                       std::string_view(body).substr(first));
+                       "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->end - 1) + "/" + size +
+                           "\r\nContent-Length: " + std::to_string(length) + "\r\n",
+                       std::string_view(body).substr(range->first, length));
 }
 
 }  // namespace
@@ -135,11 +207,13 @@
     if (n <= 0) return;
     request.append(chunk, static_cast<std::size_t>(n));
   }
+  // Anything received past the blank line is left out.
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
   {
     std::lock_guard lock(mutex_);
     // Logged before the reply goes out, so a client that has its answer will find its request in
-    // `requests`. Anything received past the blank line is left out.
-    requests_.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
+    // `requests`.
+    requests_.push_back(head);
   }
   // The path lies between the first two spaces: in "GET /a HTTP/1.1" it starts at 4 and is 2
   // characters long.
@@ -148,7 +222,7 @@
   auto found = routes_.find(path);
   Route route = found != routes_.end() ? found->second
                                        : Route{http_response("404 Not Found", "Content-Length: 9\r\n", "not found")};
-  if (route.file) route.response = file_response(*route.file, request);
+  if (route.file) route.response = file_response(*route.file, head);
   std::string_view out(route.response);
   // The cut counts status line and headers as well as body; the default `npos` sends everything.
   out = out.substr(0, std::min(route.cut, out.size()));
